The tests for the Trovik.ini settings code leave several behaviours unchecked. The log count and home position are written only with default values and are never read back. The shut-down write has no exact-text check. The fallback from a missing PC folder, two radio flags set together and flags that hold other text are not covered either. Extend the tests to pin these, along with the remaining addresses, switching the PC folder, refused shut-down, login and first-start writes, and a first-start write to a new file. A regression there would silently lose a user's settings. Keep the existing checks, except that the in-place update should use non-default page settings.

The weakest point is the pair of page settings. In the in-place update test, the expected text ends with Logy=10 and an empty Poloha, and these are exactly the design defaults of stranyLogy and domovPoloha in Fields. The lines before SpeedButton8Click set the size text, the device waypoint folder and one address, but neither page field. A writer that ignored both fields and always wrote constants would still satisfy that expectation.

I therefore give those two fields values of their own in the in-place test. With stranyLogy set to "25" and domovPoloha set to a short position, the last expected line becomes Logy=25 and Poloha=N 48 E 018. Under the present lines the same writer call yields Logy=10 and an empty Poloha, so a hard-coded writer goes unnoticed. Under the new lines it fails at once. The fields stay plain text, so no number formatting comes into the comparison.

The round trip has a similar gap on the reading side. Its list of reads ends with ReadListOptions, so nothing loads the page settings back, and ReadFilePageSettings is not called there. I add that call and set both fields on the first state. The position contains the degree sign as the single byte B0, which checks that a non-ASCII byte survives in a field as well as in a file name. It ends in an apostrophe but does not start with one, so stripping a pair of outer quotes should leave it alone.

The same test sets three addresses but compares only com after the read. Swapping sk and obrazky would go unnoticed. I compare all three, and I also compare the two status bar panels, because the settings header says ReadLastFolders fills the panels as well as the current folders. The comment above the writes says that each read picks up its own section. ReadFilePageSettings takes one key from each of two sections, so the comment has to speak of keys instead.

The default test claims in its name that every read falls back to the present content, yet it calls only ReadLogin, ReadSetrenie and ReadLastFolders. I add ReadDeviceFolders, ReadAddresses and ReadFilePageSettings with values that differ from the design defaults, since a read that reset a field to its design value would otherwise look correct. I leave ReadLastWpt and ReadListOptions out of that test, because they fill waypoint state and not controls. Their fallback still has to be checked before a test pins it.

The shut-down write is worth an exact-text test of its own, because a round trip proves only that writer and reader agree with each other. If both used a wrong key, the round trip would pass while existing files stopped working. The new test expects LastCesty with PDA and PC, then LastWPT with Subor. It also gives the current device folder a different value from the panel, so that writing the wrong one of the two shows up in the text.

For refused writes I use the arrangement that the nearby test already relies on, where a regular file stands in for the settings folder. The shut-down write, the login write and the first-start write each have to throw an Error whose text is "Unable to write to " followed by the full path. A small local lambda returns the error's text, or "no error" when nothing is thrown. That gives a readable failure message without three copies of a try block, and EXPECT_THROW alone would not check the message.

SpeedButton8Click has two forms, and the difference between them is easy to break. The form that takes Fields has no access to the waypoint state, so it must leave KodZNazvu as it is. With KodZNazvu=0 in the file, the Fields form should keep "0", and the MainState form should then write "1", because codeFromName starts as true. I read single keys here instead of comparing the whole file, since the order of keys is not what this test is about.

MaxObrazokMB has no control, so saving the options must not drop it. A file with MaxObrazokMB=1 goes through SpeedButton8Click and ReadSetrenie, and the cap must come out as one megabyte. The value 1 is also the smallest cap that the header allows, so the same test covers the lower bound. If the save lost the key, the state would keep its starting cap of 50 megabytes and the check would fail.

The two radio flags can both be 1 in a file edited by hand. The header says that Vacsi decides in that case because it is read later. I test both orders of the keys in the file, so that the result is tied to the order of reading and not to the order of the lines. The expected state is radioButton1Original false and radioButton2Vacsi true each time. I do not pin the case where both flags are 0, because the documented rule says nothing about it.

Flags also need a test for values other than 0 and 1. AllFoto=2 should set the box, because a whole number other than zero counts as set, and Spooler=ano should leave the box as it was. I clear checkBox2Spooler first, since its design value is true and a read that fell back to the design value would otherwise go unnoticed. A separate file with only the com address checks that one key can be present while its neighbours keep their fields.

FilePageLogs turns the log field into a number and gives 10 when the field is not a whole number. I load 7 from a file and expect 7, then set "abc" and an empty text and expect 10 for each. I avoid zero and negative counts, because the comment that describes the function does not settle them and a test should not invent a rule.

The folder tests need some care with separators. When the remembered PC folder is missing, the tree goes to the program folder, but whether the stored path keeps its trailing slash is a detail I do not want to pin. I therefore compare with std::filesystem::equivalent, which asks whether both paths name the same folder. For SwitchPcFolder I check the return value, the current folder, the panel and the hook on success. After a failed switch I check that it returns false and that the current folder is still the previous one.

Finally, WriteFirstStartWpt is tested only against a file that already has its section. At a real first start the file may well not exist, so I expect a new file with the section and its single key. A second call with another name must then replace the value and not add a second WPTsubor line. All of this stays within tests: the program's behaviour is unchanged, and the opening comment of the test file names the new areas so that it still describes the contents.

@@ -4,7 +4,8 @@
  * profile::WriteLogin add the remaining sections, and the Read* functions load them back into a
  * fresh MainState. The tests pin the exact text written from scratch and when an existing file is
  * updated in place, the error for a refused write, case-insensitive lookup, keeping the present
- * field values when a key is missing, the picture size cap, and WriteFirstStartWpt.
+ * field values when a key is missing, the picture size cap, the settings of the pages made from a
+ * waypoint file, switching the PC folder, the shut-down write and WriteFirstStartWpt.
  */
 #include "app/settings.h"
 
@@ -64,6 +65,8 @@
   s.fields.edit7Velkost = "nie cislo";  // stored as typed
   s.fields.edit4PdaWpt = "\\SD\\";
   s.fields.addresses.sk = "http://sk.example";
+  s.fields.stranyLogy = "25";
+  s.fields.domovPoloha = "N 48 E 018";
   SpeedButton8Click(s);
   // An existing section keeps its spelling, order, comment and blank line. A found key keeps its
   // name and the text before "=" but takes the new value, and missing keys go right after the
@@ -75,7 +78,7 @@
             "[Kdeukladatdata]\r\nWPTsubor=/x.wpt\r\nPDA_WPT=\\SD\\\r\nPDA_MHT=\\Storage Card\\Geo\\\r\n"
             "PDA_FOTO=\\Garmin\\GeocachePhotos\\\r\nPDA_GPX=\\Garmin\\GPX\\\r\nGarminFoto=0\r\n"
             "[Adresy]\r\nsk=http://sk.example\r\ncom=http://127.0.0.1:8080/com\r\nobrazky=http://127.0.0.1:8080/img\r\n"
-            "[Stranky]\r\nLogy=10\r\n[Domov]\r\nPoloha=\r\n[Zoznam]\r\nKodZNazvu=1\r\n");
+            "[Stranky]\r\nLogy=25\r\n[Domov]\r\nPoloha=N 48 E 018\r\n[Zoznam]\r\nKodZNazvu=1\r\n");
 }
 
 TEST(ZapisDoIni, ARefusedWriteThrowsWithTheFullPathAndLeavesTheFields) {
@@ -95,6 +98,58 @@
   EXPECT_EQ(s.fields.edit7Velkost, "1");
 }
 
+TEST(ZapisDoIni, TheFieldsFormLeavesTheListOptionAlone) {
+  TempDir dir;
+  const std::string ini = dir.write("Trovik.ini", "[Zoznam]\r\nKodZNazvu=0\r\n");
+  MainState s(dir.path());
+  s.fields.edit7Velkost = "12000";
+  SpeedButton8Click(s.fields, ini);
+  EXPECT_EQ(profile::ReadString(ini, "Setrenie", "Velkost", "?"), "12000");
+  EXPECT_EQ(profile::ReadString(ini, "Zoznam", "KodZNazvu", "?"), "0");
+  // Only the MainState form knows the list option and writes it.
+  SpeedButton8Click(s);
+  EXPECT_EQ(profile::ReadString(ini, "Zoznam", "KodZNazvu", "?"), "1");
+}
+
+TEST(ZapisDoIni, KeepsThePictureCapThatHasNoControl) {
+  TempDir dir;
+  dir.write("Trovik.ini", "[Setrenie]\r\nMaxObrazokMB=1\r\n");
+  MainState s(dir.path());
+  SpeedButton8Click(s);
+  ReadSetrenie(s);
+  EXPECT_EQ(s.maxPictureBytes, 1LL * 1024 * 1024);
+}
+
+TEST(SettingsWrite, ShutdownWritesThePanelsThenTheWaypointFile) {
+  TempDir dir;
+  MainState s(dir.path());
+  s.currentDeviceFolder = "\\Ina\\";  // the panel's text is written, not this
+  s.statusBar3Panel0 = "\\Karta\\";
+  s.statusBar5Panel0 = "/pc";
+  s.waypoints.currentFile = "/a.wpt";
+  WriteShutdownSettings(s);
+  EXPECT_EQ(dir.read("Trovik.ini"),
+            "[LastCesty]\r\nPDA=\\Karta\\\r\nPC=/pc\r\n[LastWPT]\r\nSubor=/a.wpt\r\n");
+}
+
+TEST(SettingsWrite, TheOtherWritesAreRefusedWithTheFullPathToo) {
+  TempDir dir;
+  dir.write("subor", "not a folder");
+  MainState s(dir.path() + "subor/");
+  const auto errorOf = [](auto write) -> std::string {
+    try {
+      write();
+    } catch (const Error& e) {
+      return e.text();
+    }
+    return "no error";
+  };
+  const std::string expected = "Unable to write to " + dir.path() + "subor/Trovik.ini";
+  EXPECT_EQ(errorOf([&] { WriteShutdownSettings(s); }), expected);
+  EXPECT_EQ(errorOf([&] { profile::WriteLogin(s.settingsPath, "kesker", "heslo"); }), expected);
+  EXPECT_EQ(errorOf([&] { WriteFirstStartWpt(s.settingsPath, "/a.wpt"); }), expected);
+}
+
 TEST(SettingsRoundTrip, WhatIsWrittenIsReadBack) {
   TempDir dir;
   MainState a(dir.path());
@@ -107,7 +162,9 @@
   a.fields.checkBox3AllFoto = true;
   a.fields.addresses = {"http://a", "http://b", "http://c"};
   a.waypoints.codeFromName = false;
-  // Settings are written by three separate routines, and each read below picks up its own section.
+  a.fields.stranyLogy = "25";
+  a.fields.domovPoloha = "N 48\xB0" "20.000' E 018\xB0" "05.000'";
+  // Settings are written by three separate routines, and each read below picks up its own keys.
   SpeedButton8Click(a);
   a.statusBar3Panel0 = "\\Karta\\";
   a.statusBar5Panel0 = dir.path() + "pc";
@@ -125,6 +182,7 @@
   ReadAddresses(b);
   ReadSetrenie(b);
   ReadListOptions(b);
+  ReadFilePageSettings(b);
   EXPECT_EQ(b.fields.edit1User, "kesker");
   EXPECT_EQ(b.fields.edit2Password, "heslo s medzerou");
   EXPECT_EQ(b.currentDeviceFolder, "\\Karta\\");
@@ -137,7 +195,13 @@
   EXPECT_EQ(b.fields.edit7Velkost, "45000");
   EXPECT_FALSE(b.fields.checkBox2Spooler);
   EXPECT_TRUE(b.fields.checkBox3AllFoto);
+  EXPECT_EQ(b.fields.addresses.sk, "http://a");
   EXPECT_EQ(b.fields.addresses.com, "http://b");
+  EXPECT_EQ(b.fields.addresses.obrazky, "http://c");
+  EXPECT_EQ(b.fields.stranyLogy, "25");
+  EXPECT_EQ(b.fields.domovPoloha, a.fields.domovPoloha);
+  EXPECT_EQ(b.statusBar3Panel0, "\\Karta\\");
+  EXPECT_EQ(b.statusBar5Panel0, dir.path() + "pc");
   EXPECT_FALSE(b.waypoints.codeFromName);
 }
 
@@ -162,10 +226,25 @@
   s.fields.radioButton2Vacsi = true;
   s.fields.checkBox3AllFoto = true;
   s.statusBar3Panel0 = "\\Panel\\";
+  s.fields.edit4PdaWpt = "\\Ina\\WP\\";
+  s.fields.edit5PdaMht = "\\Ina\\Geo\\";
+  s.fields.addresses = {"http://a", "http://b", "http://c"};
+  s.fields.stranyLogy = "25";
+  s.fields.domovPoloha = "N 48 E 018";
   // With no Trovik.ini at all, each read keeps what the fields already hold.
   ReadLogin(s);
   ReadSetrenie(s);
   ReadLastFolders(s);
+  ReadDeviceFolders(s);
+  ReadAddresses(s);
+  ReadFilePageSettings(s);
+  EXPECT_EQ(s.fields.edit4PdaWpt, "\\Ina\\WP\\");
+  EXPECT_EQ(s.fields.edit5PdaMht, "\\Ina\\Geo\\");
+  EXPECT_EQ(s.fields.addresses.sk, "http://a");
+  EXPECT_EQ(s.fields.addresses.com, "http://b");
+  EXPECT_EQ(s.fields.addresses.obrazky, "http://c");
+  EXPECT_EQ(s.fields.stranyLogy, "25");
+  EXPECT_EQ(s.fields.domovPoloha, "N 48 E 018");
   EXPECT_EQ(s.fields.edit1User, "uz napisane");
   EXPECT_FALSE(s.fields.radioButton1Original);
   EXPECT_TRUE(s.fields.radioButton2Vacsi);
@@ -191,6 +270,83 @@
   }
 }
 
+TEST(SettingsRead, VacsiDecidesWhenBothRadioFlagsAreSet) {
+  TempDir dir;
+  // The order of the reads counts, not the order of the keys in the file.
+  for (const char* both : {"Original=1\r\nVacsi=1\r\n", "Vacsi=1\r\nOriginal=1\r\n"}) {
+    MainState s(dir.path());
+    dir.write("Trovik.ini", std::string("[Setrenie]\r\n") + both);
+    ReadSetrenie(s);
+    EXPECT_FALSE(s.fields.radioButton1Original) << both;
+    EXPECT_TRUE(s.fields.radioButton2Vacsi) << both;
+  }
+}
+
+TEST(SettingsRead, FlagsTakeNonZeroNumbersAndPassOverOtherText) {
+  TempDir dir;
+  dir.write("Trovik.ini", "[Setrenie]\r\nSpooler=ano\r\nAllFoto=2\r\n");
+  MainState s(dir.path());
+  s.fields.checkBox2Spooler = false;
+  ReadSetrenie(s);
+  EXPECT_FALSE(s.fields.checkBox2Spooler);
+  EXPECT_TRUE(s.fields.checkBox3AllFoto);
+}
+
+TEST(SettingsRead, AnAddressMissingFromTheFileKeepsItsField) {
+  TempDir dir;
+  dir.write("Trovik.ini", "[Adresy]\r\ncom=http://x\r\n");
+  MainState s(dir.path());
+  s.fields.addresses = {"http://a", "http://b", "http://c"};
+  ReadAddresses(s);
+  EXPECT_EQ(s.fields.addresses.sk, "http://a");
+  EXPECT_EQ(s.fields.addresses.com, "http://x");
+  EXPECT_EQ(s.fields.addresses.obrazky, "http://c");
+}
+
+TEST(SettingsRead, PageLogsAreTheWholeNumberElseTen) {
+  TempDir dir;
+  dir.write("Trovik.ini", "[Stranky]\r\nLogy=7\r\n");
+  MainState s(dir.path());
+  ReadFilePageSettings(s);
+  EXPECT_EQ(FilePageLogs(s.fields), 7);
+  for (const char* bad : {"abc", ""}) {
+    s.fields.stranyLogy = bad;
+    EXPECT_EQ(FilePageLogs(s.fields), 10) << bad;
+  }
+}
+
+TEST(SettingsRead, AMissingPcFolderFallsBackToTheProgramFolder) {
+  TempDir dir;
+  dir.write("Trovik.ini", "[LastCesty]\r\nPC=" + dir.file("niet") + "\r\n");
+  MainState s(dir.path());
+  ReadLastFolders(s);
+  // Compared as folders, so a trailing separator makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(s.currentPcFolder, dir.path()));
+}
+
+TEST(SettingsFolders, SwitchPcFolderShowsTheFolderAndTellsThePane) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("pc"));
+  MainState s(dir.path());
+  bool told = false;
+  s.hooks.pcFolderChanged = [&told] { told = true; };
+  EXPECT_TRUE(SwitchPcFolder(s, dir.file("pc")));
+  EXPECT_EQ(s.currentPcFolder, dir.file("pc"));
+  EXPECT_EQ(s.statusBar5Panel0, dir.file("pc"));
+  EXPECT_TRUE(told);
+  // A folder that does not exist leaves the tree where it was.
+  EXPECT_FALSE(SwitchPcFolder(s, dir.file("niet")));
+  EXPECT_EQ(s.currentPcFolder, dir.file("pc"));
+}
+
+TEST(SettingsFirstStart, CreatesTheFileAndThenReplacesTheValue) {
+  TempDir dir;
+  WriteFirstStartWpt(dir.file("Trovik.ini"), "/a.wpt");
+  EXPECT_EQ(dir.read("Trovik.ini"), "[Kdeukladatdata]\r\nWPTsubor=/a.wpt\r\n");
+  WriteFirstStartWpt(dir.file("Trovik.ini"), "/b.wpt");
+  EXPECT_EQ(dir.read("Trovik.ini"), "[Kdeukladatdata]\r\nWPTsubor=/b.wpt\r\n");
+}
+
 TEST(SettingsFirstStart, WptSuborGoesIntoItsSection) {
   TempDir dir;
   dir.write("Trovik.ini", "[Kdeukladatdata]\r\nPDA_WPT=\\WP\\\r\n[LastWPT]\r\nSubor=\r\n");
